PictureInset::scaleInto only lays in pictures whose format is AV_PIX_FMT_YUV420P. An NV12 picture is 8-bit 4:2:0 too, just with Cb and Cr interleaved in one plane, yet the function returns without writing anything and the inset is silently missing from the frame. Please let scaleInto accept NV12 pictures directly, both when the picture is exactly twice the rectangle's size and when it goes through the general filter. The result must be byte for byte what the same samples give as YUV420P. Results for YUV420P pictures must stay as they are, and other formats must still be refused.

The guard at the top of scaleInto compares picture->format with AV_PIX_FMT_YUV420P and returns on anything else. An NV12 picture therefore leaves the destination planes untouched, and because the function returns void, the caller gets no sign of it. The header describes the accepted picture as 8-bit 4:2:0, and NV12 fits that description: it has the same samples at the same resolution, and only the chroma storage differs. The guard is stricter than the stated contract.

The comparison cannot simply be relaxed, because the code after it assumes three separate planes. The halving path takes picture->data[k] and picture->linesize[k] for k from 0 to 2, and the line lambda does the same for the general path. In an NV12 frame data[1] holds Cb and Cr alternately, and there is no third plane at all. With k equal to 2, the present code would start from a null pointer.

The arithmetic is wrong for interleaved bytes as well. Take a 4x4 picture laid into a 2x2 rectangle, whose two NV12 chroma rows are 100, 200, 110, 210 and 120, 220, 130, 230. The averaging in halveRow would add 100, 200, 120 and 220 and give 160, which mixes the two chromas. The correct Cb is (100 + 110 + 120 + 130 + 2) >> 2, which is 115, and the correct Cr is (200 + 210 + 220 + 230 + 2) >> 2, which is 215. Today neither is written: if the destination held 128 in both chroma planes, it still holds 128 afterwards.

Only the step where source rows are read depends on the layout. In the general path, each source row goes through blendRows first, and the result lands in the uint32_t buffers blended, sum or other. From there on, addRows, lumaRow and chromaRow work on those buffers and never touch the picture. If the vertical blend picks every second byte of an interleaved row, it yields one chroma's samples packed together, and everything after it can stay as it is.

So I add two row functions beside the existing ones. blendPairs does what blendRows does, but reads a[2 * x] and b[2 * x]. halvePairs does what halveRow does, but takes bytes 4 * x and 4 * x + 2 of both rows. Both take a pointer to the first sample of the wanted chroma, so the same function serves Cb at byte 0 and Cr at byte 1. The weights and the rounding are identical to those of the planar versions, and that is what makes the output equal byte for byte.

A second example shows the general path. Suppose down.weight[r] is 64, and the two source rows begin with the pairs 90, 240 and 98, 200. blendPairs gives 90 * 192 + 98 * 64 = 23552 for Cb, which is 92 in units of 1/256. For Cr it gives 240 * 192 + 200 * 64 = 58880, which is 230. blendRows gives the same two numbers when those samples lie in separate planes. Under the present guard, an NV12 picture never gets as far as this calculation.

I considered splitting the NV12 chroma into two temporary planes first and leaving the rest alone. That is simple, but it means an extra pass over the whole chroma plane and an allocation for each picture, even though the blend can select the bytes while it reads them. It would also process rows that the filter does not need when the rectangle is much smaller than the picture or partly outside the frame.

Another option is a step parameter on blendRows and halveRow. I decide against it because these loops carry QV_VECTOR_CLONES and are written for the compiler to vectorise. A stride known only at run time would probably make the planar case slower, and the planar case is the one that works today. Separate functions keep the stride constant in each loop, at the cost of a few similar lines.

The layout knowledge goes into one small struct, Source, which is built once the guard has passed. For each of Y, Cb and Cr it keeps the first sample and the line size. For NV12, both chromas use the line size of plane 1, and Cr starts one byte after Cb. Its blend and halve members choose between the packed and the paired function. Without it, the same branch would have to appear in the halving path and in both chroma blends, along with the pointer offset. The choice is made once per row, not per pixel, so its cost is negligible.

The accepted formats also belong to Source, as the static function takes, because the constructor is what knows how to interpret them. The list stays at YUV420P and NV12. I leave out NV21, whose pairs are in the opposite order, and the 10-bit semi-planar formats, whose samples are two bytes wide. The guard keeps returning for those, so they can never be read with the wrong layout.

Bounds need a check for pictures of odd width. The general path uses cw = (w + 1) / 2 chroma samples per row. For w equal to 5 that is three pairs, and the last Cr read is at byte 1 + 2 * 2 = 5, the final byte of the third pair. In the halving path w is 2 * width, and the last Cr read is at byte 1 + 4 * (width / 2 - 1) + 2. That equals 2 * width - 1, again the last byte of the row. Neither function reads past the interleaved samples.

Planar pictures keep their results. For YUV420P, Source takes data[k] and linesize[k] unchanged, and paired is false for every k, so the calls reach blendRows and halveRow with the same rows, weights and counts as before. Luma is never paired, so NV12 luma takes the planar functions too. The line lambda has no remaining purpose once Source computes the row addresses, and it goes.

RenderManager passes inset.picture straight to scaleInto together with the rectangle and the laid frame's planes, so that call needs no change. Whether the renderer already converts NV12 pictures earlier still has to be checked. If it does, the conversion could be dropped later, but nothing here depends on that. The signatures of fits and scaleInto stay the same, and the header's description of the picture remains true.

A test should fill a YUV420P picture with clearly different Cb and Cr values, interleave the same samples into an NV12 frame, lay both into equal destinations and compare all three planes. It should cover the exact 2:1 size, a general ratio, a rectangle partly outside the frame and a picture of odd width. The NV12 chroma line size should differ from the luma line size, so that a mix-up of the two shows. A format that is not 4:2:0, such as AV_PIX_FMT_YUV444P, should still leave the destination untouched.

@@ -53,6 +53,15 @@
     for (int x = 0; x < count; ++x) out[x] = static_cast<uint32_t>(a[x] * v + b[x] * w);
 }
 
+// The same for one chroma of rows that hold Cb and Cr by turns: a and b point
+// at its first sample, the next ones lie two bytes apart. The blended row is
+// packed, as blendRows gives it.
+QV_VECTOR_CLONES void blendPairs(const uint8_t* __restrict a, const uint8_t* __restrict b, int w,
+                                 uint32_t* __restrict out, int count) {
+    const int v = kOne - w;
+    for (int x = 0; x < count; ++x) out[x] = static_cast<uint32_t>(a[2 * x] * v + b[2 * x] * w);
+}
+
 // Luma of each pixel from a blended row, rounded once.
 QV_VECTOR_CLONES void lumaRow(const uint32_t* __restrict row, const int* __restrict at0, const int* __restrict at1,
                               const int* __restrict weight, uint8_t* __restrict out, int count) {
@@ -85,6 +94,52 @@
         out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
 }
 
+// The same for one chroma of rows that hold Cb and Cr by turns, a and b at
+// its first sample.
+QV_VECTOR_CLONES void halvePairs(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out,
+                                 int count) {
+    for (int x = 0; x < count; ++x)
+        out[x] = static_cast<uint8_t>((a[4 * x] + a[4 * x + 2] + b[4 * x] + b[4 * x + 2] + 2) >> 2);
+}
+
+// Where a picture's samples of Y, Cb and Cr (k = 0, 1, 2) lie: each in a
+// plane of its own, or (NV12) both chromas in the second plane by turns.
+struct Source {
+    const uint8_t* first[3];
+    ptrdiff_t lineSize[3];
+    bool interleaved;
+
+    // Whether pictures of this pixel format can be read.
+    static bool takes(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12; }
+
+    explicit Source(const AVFrame& picture) : interleaved(picture.format == AV_PIX_FMT_NV12) {
+        for (int k = 0; k < 3; ++k) {
+            const int plane = interleaved ? std::min(k, 1) : k;
+            first[k] = picture.data[plane] + (k - plane);  // Cr one byte after Cb
+            lineSize[k] = picture.linesize[plane];
+        }
+    }
+
+    bool paired(int k) const { return interleaved && k > 0; }
+    const uint8_t* row(int k, int r) const { return first[k] + static_cast<ptrdiff_t>(r) * lineSize[k]; }
+
+    // `count` samples between rows r0 and r1 (r1's weight w), in 1/256.
+    void blend(int k, int r0, int r1, int w, uint32_t* out, int count) const {
+        if (paired(k))
+            blendPairs(row(k, r0), row(k, r1), w, out, count);
+        else
+            blendRows(row(k, r0), row(k, r1), w, out, count);
+    }
+
+    // `count` averages of the 2x2 blocks of rows r and r + 1.
+    void halve(int k, int r, uint8_t* out, int count) const {
+        if (paired(k))
+            halvePairs(row(k, r), row(k, r + 1), out, count);
+        else
+            halveRow(row(k, r), row(k, r + 1), out, count);
+    }
+};
+
 QV_VECTOR_CLONES void addRows(const uint32_t* __restrict a, uint32_t* __restrict sum, int count) {
     for (int x = 0; x < count; ++x) sum[x] += a[x];
 }
@@ -103,20 +158,18 @@
 
 void scaleInto(const AVFrame* picture, int x, int y, int width, int height, uint8_t* const planes[3],
                const int lineSizes[3], int frameWidth, int frameHeight) {
-    if (!picture || picture->format != AV_PIX_FMT_YUV420P || picture->width <= 0 || picture->height <= 0 ||
+    if (!picture || !Source::takes(picture->format) || picture->width <= 0 || picture->height <= 0 ||
         !fits(x, y, width, height, frameWidth, frameHeight))
         return;
+    const Source source(*picture);
     const int w = picture->width, h = picture->height;
     if (w == 2 * width && h == 2 * height && x >= 0 && y >= 0 && x + width <= frameWidth &&
         y + height <= frameHeight) {
         for (int k = 0; k < 3; ++k) {
             const int s = k ? 1 : 0;
-            const uint8_t* in = picture->data[k];
-            const ptrdiff_t inLine = picture->linesize[k];
             uint8_t* out = planes[k] + static_cast<ptrdiff_t>(y >> s) * lineSizes[k] + (x >> s);
             for (int r = 0; r < height >> s; ++r)
-                halveRow(in + 2 * r * inLine, in + (2 * r + 1) * inLine, out + static_cast<ptrdiff_t>(r) * lineSizes[k],
-                         width >> s);
+                source.halve(k, 2 * r, out + static_cast<ptrdiff_t>(r) * lineSizes[k], width >> s);
         }
         return;
     }
@@ -129,18 +182,16 @@
     for (int i = 0; i < columns; ++i) chroma0[i] = across.at0[i] >> 1, chroma1[i] = across.at1[i] >> 1;
     const int cw = (w + 1) / 2;
     std::vector<uint32_t> blended(static_cast<size_t>(w)), sum(static_cast<size_t>(cw)), other(sum.size());
-    auto line = [picture](int k, int row) { return picture->data[k] + static_cast<ptrdiff_t>(row) * picture->linesize[k]; };
     const int outX = x + c0, outY = y + r0;
     for (int r = 0; r < rows; ++r) {
-        blendRows(line(0, down.at0[r]), line(0, down.at1[r]), down.weight[r], blended.data(), w);
+        source.blend(0, down.at0[r], down.at1[r], down.weight[r], blended.data(), w);
         lumaRow(blended.data(), across.at0.data(), across.at1.data(), across.weight.data(),
                 planes[0] + static_cast<ptrdiff_t>(outY + r) * lineSizes[0] + outX, columns);
     }
     for (int k = 1; k < 3; ++k) {
         for (int r = 0; r < rows; r += 2) {
-            blendRows(line(k, down.at0[r] >> 1), line(k, down.at1[r] >> 1), down.weight[r], sum.data(), cw);
-            blendRows(line(k, down.at0[r + 1] >> 1), line(k, down.at1[r + 1] >> 1), down.weight[r + 1], other.data(),
-                      cw);
+            source.blend(k, down.at0[r] >> 1, down.at1[r] >> 1, down.weight[r], sum.data(), cw);
+            source.blend(k, down.at0[r + 1] >> 1, down.at1[r + 1] >> 1, down.weight[r + 1], other.data(), cw);
             addRows(other.data(), sum.data(), cw);
             chromaRow(sum.data(), chroma0.data(), chroma1.data(), across.weight.data(),
                       planes[k] + static_cast<ptrdiff_t>((outY + r) / 2) * lineSizes[k] + outX / 2, columns / 2);
